The test driver can rename a subject, but it only answers "done" once the dialog is gone. A test cannot ask what the subject tree shows afterwards. Add a `subject<TAB>start` command that answers with the matching item's whole text, or says that there is none.

Today the `rename` command ends with `Answer("done")`, and the header comment defines that as the dialog being gone. That answer is about the dialog, not about the tree: if the program refused the new name or failed to refresh the item, the test would still read "done". No documented command returns an item's text, and a command that `Tick` does not recognise gets "unknown". A test that wants to check the visible outcome therefore has to look elsewhere, probably in the program's stored data, which does not prove what the user sees.

I prefer a separate query to putting the new text into the answer of `rename`. Tests probably compare against "done", so that answer should stay as it is. A query is also useful without a rename, for example to check that a subject is listed after start. It asks for the start of the item's text because `rename` already identifies its subject that way, and it answers with the whole of column 0, so the test can compare the exact text. Listing the whole tree would need a multi-line answer, while the documented answers are single short lines.

Suppose the tree holds one item, "Energy 2020", and the test writes `subject<TAB>energy` with a line feed. At present the answer is "unknown". With the new branch the trailing line feed is stripped, the item matches, and the answer is "subject Energy 2020". `Qt::MatchStartsWith` without the case-sensitive flag ignores case, so the comment says so. For `subject<TAB>Water` the answer becomes "no subject".

If several items begin with the same text, the first one found is answered, so a test should choose a distinctive start. The search covers the `QTreeWidget` children of the main window and stops at the first one with a match. A test should wait for "done" before it asks, then pin down that the new name is answered and that a distinctive old name gives "no subject".

@@ -23,6 +23,9 @@
 //                           the subject tree,
 //                           주제(J) → 주제변경(&R), its name typed "new" and
 //                           확인 pressed; "done" once the dialog is gone
+//     subject<TAB>start     "subject <text>", the whole text of the first item
+//                           in the subject tree that begins "start" (in upper
+//                           or lower case), or "no subject"
 //     exit                  파일(F) → 종료(X); answers "exiting"
 // The main program keeps the library in LD_PRELOAD, so that the search
 // agent it starts loads it too; any other program takes it out at once, so
@@ -213,6 +216,18 @@
                     Answer("done");
                 },
                 Qt::QueuedConnection);
+        } else if (command.rfind("subject\t", 0) == 0) {
+            std::string start = command.substr(8);
+            while (!start.empty() && (start.back() == '\n' || start.back() == '\r')) start.pop_back();
+            std::string answer = "no subject";
+            for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
+                const QList<QTreeWidgetItem*> found =
+                    tree->findItems(QString::fromStdString(start), Qt::MatchStartsWith | Qt::MatchRecursive);
+                if (found.isEmpty()) continue;
+                answer = "subject " + found.front()->text(0).toStdString();
+                break;
+            }
+            Answer(answer);
         } else {
             Answer("unknown");
         }
